Command patterns in test scripts can only check a whole byte or accept any byte. A pattern such as "8X", meant to fix one hex digit and leave the other open, is silently turned into a different value, and "X4" accepts every byte. Typing mistakes are also hidden: "0G" matches anything, and a lone digit at the end is dropped, so a test can pass while checking less than it says. Let X stand for a single hex digit in either position. When a pattern contains something unreadable, fail the run and say which step and byte is wrong.

The scripted reader is only as strict as its patterns, so I start with how `Pattern` turns text into something comparable. It strips blanks, takes two characters at a time and stores an `int` per pair: a byte value, -1 for any byte, or -2 for a trailing "*". An `int` of that kind can say "this value" or "anything", and nothing in between. A half-checked byte has no representation.

The trouble is that the present code does not refuse such a byte; it miscalculates it. `Nibble` answers -1 for a character that is not a hex digit, and that -1 goes straight into the sum `Nibble(s[i]) * 16 + Nibble(s[i + 1])`. Only the first character of a pair is tested for X, so what happens depends on which digit is the open one.

Take the pattern "8X 20 00 01" and the command 84 20 00 01. Today the first pair becomes 8 * 16 - 1, which is 127, or 7F. The command is reported as different at byte 0, and the expected line prints 7F, a value that nobody wrote in the script. The mirrored "X4" goes the other way: the leading X makes it -1, so 84, 85 and 00 all pass.

The same arithmetic hides typing mistakes. In "00 A4 0G 00" the third pair is 0 * 16 - 1, which is exactly the marker for any byte, so the command 00 A4 FF 00 matches. "G0" becomes -16, which no command byte equals. "00 A4 0*" pairs the 0 with the star, gives -1 again and loses the "any rest" meaning. A single character left over at the end is dropped, which the comment in `Pattern` even states.

For a test helper, the silent matches are worse than the false alarms. A false alarm gets looked at, whereas a pattern that quietly accepts anything leaves a green test that no longer checks the driver. So I want both halves of this together: one open digit as a legitimate notation, and a clear complaint for whatever still cannot be read.

I replace the `int` with a small struct, `PatternByte`, holding a value, a mask, a kind and the text as written. `AddDigit` shifts each digit into both value and mask, and X contributes zero bits to both. A command byte fits when its bits under the mask equal the value. "XX" then has mask 0 and accepts everything, "A4" has mask FF, and "8X" has mask F0 with value 80, so no digit position needs its own branch in the comparison.

I could have kept `int` and added more negative markers, but a half byte needs to carry the digit as well as the position, and packing that into reserved ranges would repeat the confusion that causes this. A new bracket or range notation would be more powerful, yet X already means "any" in these scripts, so extending it to one digit is what a test author would try first.

With the new lines, "8X 20 00 01" accepts 84 20 00 01, because 84 under mask F0 is 80. The command 94 20 00 01 gives 90, so `FirstDifference` returns 0 and the expected line reads "8X 20 00 01", just as the author wrote it. `PatternText` becomes a plain join of the stored texts. For ordinary hex pairs, "XX" and "*" it prints what it prints now, since the characters are raised to upper case while the blanks are stripped.

An unreadable pair needs a place where it becomes visible. Throwing from the constructor would abort a test without the readable text that this helper is built around. Waiting until the step is reached is weaker too, because an earlier difference would already occupy `m_mismatch` and the real cause, a broken script, would stay hidden. I therefore check the whole script when it is loaded and put the result in `m_mismatch` before any command arrives.

This fits the existing contract, since the comment at the top says that `Done` and `Report` judge the run from that text. Tests of the card drivers use `EXPECT_TRUE(reader.Done()) << reader.Report()`, so they show the complaint without any change of their own. Both ways of loading need the check: the constructor, and `SetScript`, where it takes the place of the plain clear. A sound script yields an empty string, so a second script still starts clean after a faulty one.

For "00 A4 0G 00" as step 0, the text says that the pattern cannot be read at byte 2, repeats the pattern and puts the marks under 0G. `ScriptErrors` names the first bad byte in each faulty step, so two mistakes in two steps need one run to find, not two. Playing the script still works: an unreadable entry fits no byte, so a command that reaches it gets 6F00, the status that a differing command gets already.

The marks now appear in two texts, so I move them into a helper, `Marks`. Both labels are 12 characters wide and each byte takes three, which puts byte 2 at column 18 as before. A lone trailing digit is shorter than a pair, but it is always the last entry, so it shifts nothing to its right. The star keeps its meaning, including an empty rest, and whatever follows it is still ignored.

There are two changes that a script author can notice. A pattern with X in front of a real digit becomes stricter, and a malformed one now fails its test. The documented notation is hex digits, "XX" and a trailing "*", so patterns within it behave as they do today. It is still worth searching the existing scripts for a single X or an odd number of digits, though a passing test probably contains neither.

A test of this should load "8X 20 00 01" and send 84 and then, in a fresh script, 94 as the first byte, expecting a match and a difference at byte 0. It should do the same with "X4" against 84 and 85. For the complaints, "00 A4 0G 00", "00 A4 0" and "00 A4 0*" should each make `Done` false and name byte 2, before any command is sent. Finally, loading a sound script after a faulty one should leave `Report` free of the old complaint.

@@ -2,8 +2,10 @@
  * Plays the card side of a test from a list of steps. SendCommand compares each command with the
  * pattern of the step at m_next and gives back that step's answer or transport error. A difference
  * does not stop the run: the first one is kept as text in m_mismatch, and the command gets an
- * error status. After the run, Done and Report judge it from that text and from the steps still
- * left; SetScript clears both for another run.
+ * error status. A script with a pattern that cannot be read has its text in m_mismatch from the
+ * start, so the run fails and names the faulty step whatever the driver sends. After the run, Done
+ * and Report judge it from that text and from the steps still left; SetScript sets up both anew
+ * for another run.
  */
 #include "tests/support/ScriptedReader.h"
 
@@ -28,54 +30,107 @@
     return -1;
 }
 
-// A pattern byte: a value, or -1 for "any byte"; a trailing -2 for "any rest".
-std::vector<int> Pattern(const std::string& text)
-{
-    std::vector<int> out;
+enum class EntryKind {
+    Byte,       // checks one command byte
+    Rest,       // a trailing "*": any further bytes, or none
+    Unreadable, // a mistake in the script; fits no byte
+};
+
+// One entry of a pattern. A command byte fits when its bits under mask equal value: mask FF checks
+// both digits, F0 or 0F only one of them, and 00 takes any byte.
+struct PatternByte {
+    EntryKind kind = EntryKind::Byte;
+    uint8_t value = 0;
+    uint8_t mask = 0;
+    std::string text; // as written in the script, in upper case
+};
+
+// Shifts one digit into the entry; "X" leaves its half of the byte unchecked. False for any other
+// character that is not a hex digit.
+bool AddDigit(PatternByte& entry, char c)
+{
+    int v = Nibble(c);
+    if (v < 0 && c != 'X') return false;
+    entry.value = static_cast<uint8_t>((entry.value << 4) | (v < 0 ? 0 : v));
+    entry.mask = static_cast<uint8_t>((entry.mask << 4) | (v < 0 ? 0 : 0x0F));
+    return true;
+}
+
+bool Fits(const PatternByte& entry, uint8_t b)
+{
+    return entry.kind == EntryKind::Byte && (b & entry.mask) == entry.value;
+}
+
+std::vector<PatternByte> Pattern(const std::string& text)
+{
+    std::vector<PatternByte> out;
     std::string s;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) s += c;
-    // Two characters make one entry, so "00 A4 XX *" becomes 0, 164, -1, -2. A single character
-    // left at the end is dropped.
-    for (size_t i = 0; i < s.size();) {
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) s += static_cast<char>(std::toupper(u));
+    }
+    // Two characters make one entry, so "A4 8X XX *" becomes value A4 mask FF, value 80 mask F0,
+    // mask 00 and the rest. A single character left at the end is an unreadable entry. Text after
+    // the "*" is ignored.
+    for (size_t i = 0; i < s.size(); i += 2) {
+        PatternByte entry;
         if (s[i] == '*') {
-            out.push_back(-2);
+            entry.kind = EntryKind::Rest;
+            entry.text = "*";
+            out.push_back(entry);
             break;
         }
-        if (i + 1 >= s.size()) break;
-        if (std::toupper(static_cast<unsigned char>(s[i])) == 'X') out.push_back(-1);
-        else out.push_back(Nibble(s[i]) * 16 + Nibble(s[i + 1]));
-        i += 2;
-    }
-    return out;
-}
-
-std::string PatternText(const std::vector<int>& p)
+        entry.text = s.substr(i, 2);
+        if (entry.text.size() < 2 || !AddDigit(entry, s[i]) || !AddDigit(entry, s[i + 1]))
+            entry.kind = EntryKind::Unreadable;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+std::string PatternText(const std::vector<PatternByte>& p)
 {
     std::string out;
-    char b[4];
-    for (int v : p) {
+    for (const PatternByte& entry : p) {
         if (!out.empty()) out += ' ';
-        if (v == -1) out += "XX";
-        else if (v == -2) out += "*";
-        else {
-            std::snprintf(b, sizeof(b), "%02X", v);
-            out += b;
-        }
-    }
-    return out;
+        out += entry.text;
+    }
+    return out;
+}
+
+// A line that marks one byte of the line above it. Each byte prints as three characters after a
+// 12-character label, so byte 2 puts the marks at column 18.
+std::string Marks(size_t at)
+{
+    return std::string(12 + at * 3, ' ') + "^^\n";
+}
+
+// Names each step whose pattern cannot be read, with its first unreadable byte; empty for a sound
+// script.
+std::string ScriptErrors(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<PatternByte> p = Pattern(steps[i].command);
+        for (size_t at = 0; at < p.size(); ++at) {
+            if (p[at].kind != EntryKind::Unreadable) continue;
+            out << "step " << i << ": pattern cannot be read at byte " << at
+                << "\n  pattern:  " << PatternText(p) << "\n" << Marks(at);
+            break;
+        }
+    }
+    return out.str();
 }
 
 // Index of the first differing byte, or -1 when the command matches.
-long FirstDifference(const std::vector<int>& p, const uint8_t* c, size_t n)
+long FirstDifference(const std::vector<PatternByte>& p, const uint8_t* c, size_t n)
 {
     // Lengths count too: pattern 00 A4 against command 00 A4 04 differs at byte 2, the first one
     // too many. A "*" also accepts an empty rest.
     size_t i = 0;
     for (; i < p.size(); ++i) {
-        if (p[i] == -2) return -1;
-        if (i >= n) return static_cast<long>(i);
-        if (p[i] != -1 && p[i] != c[i]) return static_cast<long>(i);
+        if (p[i].kind == EntryKind::Rest) return -1;
+        if (i >= n || !Fits(p[i], c[i])) return static_cast<long>(i);
     }
     return i == n ? -1 : static_cast<long>(i);
 }
@@ -116,6 +171,7 @@
     : CReader(0, 0), m_steps(std::move(steps)), m_atr(Hex(atr))
 {
     m_maxRead = 255;
+    m_mismatch = ScriptErrors(m_steps);
 }
 
 ScriptedReader::~ScriptedReader() = default;
@@ -126,7 +182,8 @@
     m_steps = std::move(steps);
     m_next = 0;
     m_seen = 0;
-    m_mismatch.clear();
+    // Empty for a sound script, so nothing of the last run is left.
+    m_mismatch = ScriptErrors(m_steps);
     m_sent.clear();
 }
 
@@ -189,7 +246,7 @@
         return CKR_OK;
     }
     const Step& step = m_steps[m_next];
-    std::vector<int> pattern = Pattern(step.command);
+    std::vector<PatternByte> pattern = Pattern(step.command);
     long at = FirstDifference(pattern, command, len);
     // A step time-out of 0 accepts any time-out.
     bool timeoutBad = step.timeout != 0 && step.timeout != timeoutMs;
@@ -201,9 +258,7 @@
             if (at >= 0) diff << " at byte " << at;
             if (timeoutBad) diff << " (time-out " << timeoutMs << " ms, expected " << step.timeout << ")";
             diff << "\n  expected: " << want << "\n  sent:     " << got << "\n";
-            // Each byte prints as three characters after a 12-character label, so byte 2 puts the
-            // marks at column 18.
-            if (at >= 0) diff << "            " << std::string(size_t(at) * 3, ' ') << "^^\n";
+            if (at >= 0) diff << Marks(static_cast<size_t>(at));
             m_mismatch = diff.str();
         }
         sw = 0x6F00;
